The exit client can unload the library and check that the port is free again, but it stops there. It cannot show that a program which unloads the library can load it again and open the same port through it, which is what a host with plug-ins does. Add a mode called `reload` that unloads the library with the port still open, checks the port, loads the library again, opens the same port and unloads once more with the same check. A failed second load or open should give exit status 4. The existing modes keep their results.

The client has four ways to end with the port still open: `return`, `exit`, `signal` and `dlclose`. Only `dlclose` continues past the unload, and all it asks afterwards is whether `PortIsFree(port)` holds, which gives 0 or 3. That covers what the unload releases, but not whether the library can be used again. A host that unloads a plug-in and loads it later needs the second load, the second `TPXInit` and the second `TPXOpen` on the same port to succeed, and no mode tries that sequence.

A free port does not settle the question by itself. `PortIsFree` is the client's own check, while a second `TPXOpen` goes through the library's own code. If something inside the library survived the unload, for example because the loader kept the module mapped, the port could look free and `TPXInit` or `TPXOpen` could still refuse. Whether the library has such a fault is not something I can tell from this client, so the mode is there to guard the behaviour, not to prove a known bug.

The obstacle in the present code is that the setup is written straight into `main`: `dlopen`, the two `dlsym` calls, `init(0)` and `open_port(port)`, with every failure returning 2. A reload needs exactly these steps twice. Copying them would leave two versions that could drift apart, so I move them into a helper, `OpenThroughLibrary`, which takes the library path and the port and returns the module handle, or NULL on any failure. The `dlerror()` message for a failed `dlopen` moves with them, so it is printed on the second load as well.

The helper returns NULL instead of an exit status because the two callers mean different things by a failure. At the first call the library could not be set up at all, and `main` keeps returning 2. At the second call the same library and port have already worked once, so a failure points at what the unload left behind. That deserves its own status, and 4 does not collide with the documented 0, 2 and 3. On failure the helper does not unload the module; the present code does not either, and `main` returns straight away in both places.

I considered extending `dlclose` itself with the second round. That would change what an existing mode tests, and a failure in the reload would then show up under a name that promises only an unload. A separate `reload` mode keeps the two questions apart. It repeats the first unload and its check, because reopening a port that is still held would give a misleading 4 where 3 is the accurate answer.

Take the argument `reload` with a library that behaves well. Today the client loads it, opens the port, matches none of the named branches and reaches the last line, where `strcmp(mode, "return") == 0` is false, so the status is 2. With the new branch, `dlclose` returns 0, `PortIsFree` is true, the second open yields a handle, and the final unload leaves the port free, so the status is 0. If the second `open_port(port)` returned anything but 1, the status would be 4. The argument `dlclose` still gives 0 for a free port and 3 for a held one.

The second round ends with its own `dlclose` and `PortIsFree`, not with a plain return from `main`. A cleanup that works only on the first load would otherwise go unnoticed. A port held after either unload gives 3, and a failing `dlclose` gives 2, as it does in the existing branch. The pseudo-terminal needs no new setup: `openpty` runs once, only `slave` is closed there, and `port` still names the same device for the second open.

The comment at the top lists the modes and statuses, so it has to gain `reload` and 4. A test should run the client with `reload` and expect 0. Whatever script starts the client probably passes the mode names itself, so it still has to be checked and given the new one before this case runs regularly.

@@ -7,10 +7,13 @@
  *   exit      calls exit()
  *   signal    a SIGTERM handler calls exit()
  *   dlclose   unloads the library, then checks that the port is free again
+ *   reload    does as dlclose, then loads the library again, opens the same
+ *             port through it, and unloads it once more with the same check
  *
  * Exit status 0 when all went well; 2 when the library could not be set up;
- * 3 when the port was still held after dlclose. A crash in the library's
- * unload shows as a signal (or as a sanitizer's failure status).
+ * 3 when the port was still held after dlclose; 4 when the library could not
+ * be loaded again or did not open the port a second time. A crash in the
+ * library's unload shows as a signal (or as a sanitizer's failure status).
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -41,6 +44,20 @@
   return free_again;
 }
 
+/* Loads the library and opens the port through it. Returns the module with
+ * its port open, or NULL when any step failed. */
+static void* OpenThroughLibrary(const char* library, const char* port) {
+  void* module = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+  if (module == NULL) {
+    fprintf(stderr, "%s\n", dlerror());
+    return NULL;
+  }
+  InitFn init = (InitFn)dlsym(module, "TPXInit");
+  OpenFn open_port = (OpenFn)dlsym(module, "TPXOpen");
+  if (init == NULL || open_port == NULL || init(0) != 1 || open_port(port) != 1) return NULL;
+  return module;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const char* mode = argv[1];
@@ -61,14 +78,8 @@
   if (openpty(&master, &slave, port, &raw, NULL) != 0) return 2;
   close(slave);
 
-  void* module = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-  if (module == NULL) {
-    fprintf(stderr, "%s\n", dlerror());
-    return 2;
-  }
-  InitFn init = (InitFn)dlsym(module, "TPXInit");
-  OpenFn open_port = (OpenFn)dlsym(module, "TPXOpen");
-  if (init == NULL || open_port == NULL || init(0) != 1 || open_port(port) != 1) return 2;
+  void* module = OpenThroughLibrary(library, port);
+  if (module == NULL) return 2;
 
   if (strcmp(mode, "exit") == 0) exit(0);
   if (strcmp(mode, "signal") == 0) {
@@ -80,5 +91,13 @@
     if (dlclose(module) != 0) return 2;
     return PortIsFree(port) ? 0 : 3;
   }
+  if (strcmp(mode, "reload") == 0) {
+    if (dlclose(module) != 0) return 2;
+    if (!PortIsFree(port)) return 3;
+    module = OpenThroughLibrary(library, port);
+    if (module == NULL) return 4;
+    if (dlclose(module) != 0) return 2;
+    return PortIsFree(port) ? 0 : 3;
+  }
   return strcmp(mode, "return") == 0 ? 0 : 2;
 }
